The in-memory update server in the update command tests can refuse an unknown address or deliver a whole body with its status. It cannot lose the connection partway through an answer, which is an ordinary way for a large download to fail. Let a test choose how much of an answer arrives before the connection is lost. Then cover an interrupted package and an interrupted manifest: the command answers with an error, nothing is installed, and the same command works once the server answers in full. Include the case where all the bytes arrive but no status follows.

`FakeHttp` stands in for the network here, and today its own failures are all or nothing. An address that is not in `routes_` gets an error before any byte is delivered. An address that is there has its body handed to the sink until the span is empty, and then `answer.status` is returned. The one early exit after bytes have flowed is an error from the sink itself, which is the receiver refusing data and not the network failing.

That leaves out the failure a user on a poor connection is most likely to meet. The `HttpFetcher` contract says that the body is complete only when a status is returned, and that a truncated body is reported as an error. So a fetch may deliver any number of bytes and still fail, and the updater has to treat those bytes as worthless. The tests cannot express that situation until the fake can produce it.

Serving a shortened body through `serve` would not be the same thing. If I serve 1500 bytes of a 2500-byte package with status 200, the fetch succeeds, and it is the signature check that has to refuse the result. I want the fetch itself to fail after some bytes have arrived, because that is a different path through the caller. It also matters when every byte has arrived, since the signature check would then have nothing to object to.

The `during_download` callback is no substitute either. It runs for the package address and returns nothing, so it has no way to turn the answer into an error. Making it return a result would change what the callback means for the test that starts a recording from it, and it would still not say how many bytes come first. A separate setting per address is simpler, and it works for the manifest as well as for the package.

I therefore add `lose_connection_after`, which stores a byte count for an address in a second map, `lost_after_`. While `get_to` holds the lock and has just copied the answer, it looks the address up, shortens the copied body to that count and sets a local flag. The delivery loop then runs as it does now over the shorter body. After it, a set flag gives an error in place of the status. Only the copy is shortened, so the stored route keeps its full body.

Take a 2500-byte package served with 200. At present a request for it hands all 2500 bytes to the sink and returns 200, and no setting changes that. With the connection lost after 1500, the sink gets the first 1500 bytes and `get_to` returns the error text ending in "The connection was lost." With the count at 2500, the sink gets the whole package and the result is still an error. A count larger than the body is clamped by `std::min`, because `resize` would otherwise pad the body with zero bytes.

I considered letting the setting apply to one request only, so that the next one succeeds by itself. That would tie the tests to how many requests a command makes: if the updater ever tried a fetch again on its own, the second attempt would go through and the test would fail for the wrong reason. Instead the setting stays until `serve` gives the address a new answer. This fits what `serve` already does, which is to replace the earlier answer, and the recovery step in a test becomes one plain call. An address without the setting behaves exactly as before.

The package test uses an ELF header of 64 bytes with 2436 bytes of filler, so that the 2500 bytes take several pieces. It loses the connection after 0, 1500, 2499 and 2500 bytes. Zero means that the request was accepted and nothing came, 1500 falls inside the second piece, 2499 is one byte short, and 2500 is the complete body without a status. The last is the value that catches code which counts bytes or trusts a matching hash instead of looking at the outcome of the fetch.

An error answer alone proves little for `install_update` in this fixture, because the restart is made to fail and even a completed installation answers with an error. So after each attempt the test also requires that `installer.installed` is empty and that `installer.restarted` is false. It checks too that the package address was requested, so the failures cannot all come from an earlier step. Once the package is served again, the same command has to install exactly those 2500 bytes and reach the restart, which shows that an interrupted attempt leaves nothing behind that blocks the next.

The manifest test does the same one step earlier. It loses the connection after nothing, after half the text and after all of it, and requires an error from both `check_for_update` and `install_update`. The full-length case is again the sharp one, since the text that arrived is a valid manifest naming a newer version. The package address must not be requested at any point, and after a complete answer the check has to offer 0.7.0 against the running 0.6.2.

I leave the exact wording of these errors open. The updater probably passes the fetcher's sentence on as it is, but whether it puts words of its own in front still has to be checked, and these tests are about the outcome. `is_error` compares the whole text, so I add a small fixture helper, `answers_with_error`, that looks only at the kind of the answer. Its comment warns that a completed installation satisfies it too. Where the text is known, after the recovery, the package test compares it in full with `is_error`.

Nothing outside the tests has to change. Both additions to the fake take the same mutex as the rest of it, and `get_to` only reads the new map, so the map does not need to be mutable. If one of the new cases failed, it would point at a caller that uses a body whose fetch did not succeed.

@@ -45,6 +45,15 @@
   void serve(const std::string& url, long status, std::string body) {
     std::lock_guard lock(mutex_);
     routes_[url] = HttpResponse{status, {body.begin(), body.end()}};
+    lost_after_.erase(url);
+  }
+
+  // Makes the answers for `url` break off: at most `bytes` of the body arrive, then the fetch fails
+  // without a status, even when that was the whole body. Lasts until serve() gives the address a
+  // new answer.
+  void lose_connection_after(const std::string& url, std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    lost_after_[url] = bytes;
   }
 
   expected<long, std::string> get_to(const std::string& url, std::string_view, const FetchLimits&,
@@ -53,6 +62,7 @@
     // callback may call serve() or requests() without deadlocking on mutex_.
     std::function<void()> during;
     HttpResponse answer;
+    bool lost = false;
     {
       std::lock_guard lock(mutex_);
       // Recorded before the route is looked up, so a request for an unknown address counts as
@@ -62,6 +72,10 @@
       if (it == routes_.end())
         return unexpected("Could not fetch " + url + ": Couldn't resolve host name.");
       answer = it->second;
+      if (const auto cut = lost_after_.find(url); cut != lost_after_.end()) {
+        answer.body.resize(std::min(cut->second, answer.body.size()));
+        lost = true;
+      }
       if (url == kPackageUrl) during = during_download;
     }
     if (during) during();
@@ -75,6 +89,7 @@
       if (auto taken = sink(piece); !taken) return unexpected(std::move(taken.error()));
       body = body.subspan(piece.size());
     }
+    if (lost) return unexpected("Could not fetch " + url + ": The connection was lost.");
     return answer.status;
   }
 
@@ -89,6 +104,8 @@
   // Mutable because get_to is const, yet has to lock and to add to the request log.
   mutable std::mutex mutex_;
   std::map<std::string, HttpResponse> routes_;
+  // How much of the body arrives, for the addresses whose answers break off.
+  std::map<std::string, std::size_t> lost_after_;
   mutable std::vector<std::string> requests_;
 };
 
@@ -219,6 +236,13 @@
     publish(version, package_bytes,
             "quillmark-" + std::string(version.starts_with('v') ? version.substr(1) : version) +
                 "-linux-x86_64");
+  }
+
+  // Whether the command answers with an error, whatever its text. A completed install does so too,
+  // because the restart fails, so a test of install_update has to look at the installer as well.
+  bool answers_with_error(std::string_view command) {
+    const auto result = app.call(command);
+    return result.answer && result.answer->kind == BridgeAnswer::Kind::Error;
   }
 
   // Looks through the whole request log since the fixture was made, not just the latest call.
@@ -405,6 +429,49 @@
   EXPECT_TRUE(installer.installed.empty());
 }
 
+// A fetch that fails after some bytes is a failure however many arrived. With the last count the
+// package is complete and its signature would match, but no status says that the answer was whole.
+TEST_F(UpdateCommands, APackageThatBreaksOffIsNotInstalledAndCanBeTriedAgain) {
+  // 2500 bytes with the 64 of the ELF header, so that the package arrives in several pieces.
+  const std::string large = testing::elf_executable(std::string(2436, 'n'));
+  publish("0.7.0", large);
+  for (const std::size_t arrived :
+       {std::size_t{0}, std::size_t{1500}, large.size() - 1, large.size()}) {
+    http.lose_connection_after(kPackageUrl, arrived);
+    EXPECT_TRUE(answers_with_error("install_update")) << arrived;
+    EXPECT_TRUE(installer.installed.empty()) << arrived;
+    EXPECT_FALSE(installer.restarted) << arrived;
+  }
+  EXPECT_TRUE(package_downloaded());
+
+  // The connection holds again; the failed attempts must not stand in the way.
+  http.serve(kPackageUrl, 200, large);
+  EXPECT_TRUE(is_error(app.call("install_update"),
+                       "The update was installed, but the application could not restart: "
+                       "restart is not possible in this test"));
+  EXPECT_EQ(installer.installed, large);
+  EXPECT_TRUE(installer.restarted);
+}
+
+// The same for the manifest: even its complete text counts for nothing without a status, so no
+// version is offered and the package is never asked for.
+TEST_F(UpdateCommands, AManifestThatBreaksOffOffersNothingAndCanBeTriedAgain) {
+  const std::string text =
+      manifest("0.7.0", key.sign_as("quillmark-0.7.0-linux-x86_64", package));
+  http.serve(kManifestUrl, 200, text);
+  http.serve(kPackageUrl, 200, package);
+  for (const std::size_t arrived : {std::size_t{0}, text.size() / 2, text.size()}) {
+    http.lose_connection_after(kManifestUrl, arrived);
+    EXPECT_TRUE(answers_with_error("check_for_update")) << arrived;
+    EXPECT_TRUE(answers_with_error("install_update")) << arrived;
+  }
+  EXPECT_FALSE(package_downloaded());
+  EXPECT_TRUE(installer.installed.empty());
+
+  http.serve(kManifestUrl, 200, text);
+  EXPECT_TRUE(is_ok(app.call("check_for_update"), R"({"version":"0.7.0","current":"0.6.2"})"));
+}
+
 TEST_F(UpdateCommands, UnusableSettingsAndAddressesFailBeforeAnyInstall) {
   // A download address that is not https, even in a manifest served over https.
   http.serve(kManifestUrl, 200,
